Reloading one calendar week must not disturb the weeks next to it. Today the clean-up in `fetchItems` also forgets fetched events and reminders that only touch the week's edge, such as an all-day event starting at the midnight where the next week begins, although that day still lists them. An event should count for a week only if it really takes up time in it or starts in it, both when old items go and when new ones come in. A reminder read again should also replace any outdated copy of itself, so that notes and tags are matched against current items.

`fetchItems` takes `start` and `end` from `week.startDate(zone)` and `week.endDate(zone)`. `DayRange` documents the latter as the first moment after the last day, so a week spans [start, end). The clean-up treats both bounds as inside: an event goes when `event.startDate() <= end` and its end is `>= start`, and a dated reminder goes when its date is `>= start` and `<= end`. The moment `end` belongs to the following day, yet items sitting on it are removed.

That moment is not a rare one, because midnight is where all-day items normally begin. Take a week from the 7th to the 13th, so `end` is the 14th at 00:00. An all-day event from the 14th at 00:00 to the 15th at 00:00 passes both present comparisons and leaves `fetchedEvents`. The same happens at the other edge: an event from the 6th at 00:00 to the 7th at 00:00 ends exactly on `start`, so it goes too. A reminder due on the 14th at 00:00 leaves `fetchedReminders` in the same way.

The day lists follow a different rule. `fetchedItemsByDay` is cleared with `week.contains(entry.key())`, which works on whole days, so the 14th keeps showing the event while `fetchedEvents` no longer knows it. Whether the mirror read returns such an item again depends on how `eventsBetween` and `remindersBetween` treat their bounds, which still has to be checked. The clean-up should not rely on that. If the item does not come back, the neighbouring week probably stays marked as read, and later matching of its notes or tags finds no partner.

I want the half-open rule in one place, so I put two small helpers in the anonymous namespace. `isWithin` accepts a date that is `>= start` and `< end`. `reachesInto` accepts an event that starts within the week, or one that starts before it and ends strictly after `start`. With these, the event on the 14th and the one ending at midnight on the 7th both stay, and so does the reminder due on the 14th.

Simply turning `<=` into `<` and `>=` into `>` in the event condition would be wrong. An event without an end counts as ending when it starts, so one placed exactly on the 7th at 00:00 would fail a strict test against `start` and never be cleared by its own week. Testing the start first covers it: `isWithin` accepts the 7th at 00:00, so the event is still removed and read again.

Narrowing the clean-up has a consequence for the read. If the mirror does hand over an event that only touches the edge, an older version of it would now survive next to the new one. I therefore skip events for which `reachesInto` is false when they are taken in. The week itself loses nothing, because `DayRange::withDates` puts such an event on no day of this week. Matching events by identifier instead is tempting, but occurrences of a recurring event may share an identifier, so that could drop valid entries.

Reminders need a different answer. The clean-up goes by the first date present, so a completed reminder due on the 3rd is not cleared by this week even if the read returns it for its completion on the 10th, and skipping it could lose it. `remove(reminder)` does not help when the title has changed, because reminder equality compares whole dictionaries and the old copy is not equal. Today both copies then stay in `fetchedReminders`. Dropping every known copy whose identifier is among those just read leaves only the new one. I collect the identifiers in a set first, so this step scans the cached reminders once per fetch.

A test should load two adjacent weeks, make only the first one load again, and check that a note linked to an all-day event on the second week's first day can still be matched. Further cases are an event ending exactly at `start`, an event without an end at `start`, which must still be refreshed, and a reminder due at `end`. For the copies, a reminder that is renamed between two reads should be known once, with the new title.

@@ -23,6 +23,19 @@
 constexpr qint64 calendarQueryWeekLimit = 52;
 
 using DayViewModels = QList<CalendarDataSource::DayViewModel>;
+
+/// Whether a moment lies in the span [start, end). A week's end is already the first moment of the
+/// day after it, which is where the all-day items of that day begin.
+bool isWithin(platform::Date date, platform::Date start, platform::Date end) {
+    return date >= start && date < end;
+}
+
+/// Whether an event starts in the span [start, end) or lasts into it from before. One that ends
+/// exactly at `start` does not reach into it; one without an end counts as ending when it starts.
+bool reachesInto(const CalendarManagerEvent &event, platform::Date start, platform::Date end) {
+    const platform::Date begin = event.startDate();
+    return isWithin(begin, start, end) || (begin < start && event.endDate().value_or(begin) > start);
+}
 
 // Without a handler nothing is queued. The lambda owns copies of the handler and the list, as it
 // runs after the caller has gone on.
@@ -180,20 +193,19 @@
     const platform::Date start = week.startDate(zone);
     const platform::Date end = week.endDate(zone);
 
-    // The week's old items go; both bounds count as inside.
+    // The week's old items go. `end` is the first moment after the week, so what only touches the
+    // week there belongs to the next one, which may be marked as read, and stays.
     m_cacheQueue->sync([&] {
         // Any overlap is enough: an event that began before the week and ends inside it goes too.
-        // One without an end counts as ending when it starts.
-        m_caches->fetchedEvents.removeIf([&](const CalendarManagerEvent &event) {
-            return event.startDate() <= end && event.endDate().value_or(event.startDate()) >= start;
-        });
+        m_caches->fetchedEvents.removeIf(
+            [&](const CalendarManagerEvent &event) { return reachesInto(event, start, end); });
         m_caches->fetchedReminders.removeIf([&](const CalendarManagerReminder &reminder) {
             // The first date present decides: due, then start, then completion. A reminder with
             // none of them belongs to no week and is dropped by every fetch.
             const std::optional<platform::Date> date =
                 reminder.dueDate() ? reminder.dueDate()
                                    : (reminder.startDate() ? reminder.startDate() : reminder.completionDate());
-            return !date || (*date >= start && *date <= end);
+            return !date || isWithin(*date, start, end);
         });
         m_caches->fetchedItemsByDay.removeIf([&](const auto &entry) { return week.contains(entry.key()); });
     });
@@ -209,6 +221,10 @@
 
     m_cacheQueue->sync([&] {
         for (const CalendarManagerEvent &event : events) {
+            // Only what the clean-up above would remove is taken in, so that no outdated copy of
+            // it can be left behind. An event that merely touches the week is on none of its days.
+            if (!reachesInto(event, start, end))
+                continue;
             // QSet keeps the element it has when an equal one is inserted; removing it first makes
             // the newly read copy the one that stays.
             m_caches->fetchedEvents.remove(event);
@@ -217,8 +233,15 @@
             // 10th is handed over with three days.
             placeItem(CalendarItem(event), orvex::DayRange::withDates(event.startDate(), event.endDate(), zone));
         }
+        // The clean-up goes by a reminder's first date, so it can leave an older copy of one that
+        // was read now. Equality compares the contents; only the identifier finds a changed copy.
+        QSet<QString> readIdentifiers;
+        for (const CalendarManagerReminder &read : reminders)
+            readIdentifiers.insert(read.identifier());
+        m_caches->fetchedReminders.removeIf([&](const CalendarManagerReminder &known) {
+            return readIdentifiers.contains(known.identifier());
+        });
         for (const CalendarManagerReminder &reminder : reminders) {
-            m_caches->fetchedReminders.remove(reminder);
             m_caches->fetchedReminders.insert(reminder);
             if (reminder.completionDate())
                 continue;   // known, but a done reminder is on no day
